When a voice's VoiceLib64 or InstallDir is not set, the texts only say "the voice library is not set" or "InstallDir is not set". An administrator cannot tell from them which registry key was consulted, or whether the key itself is absent or just the value.

Make these texts go on to name the machine-hive key and say what is wrong there, or say that no voice is selected. When the settings dialog library or a folder on its way is missing, the problem text should also name the key that InstallDir came from. The existing wording should stay at the start of each text.

Two places in this code conclude that a code path is not set. voiceLibraryPath reads VoiceLib64, asks codePathRefusal for a reason, and throws tavro_sdk::Error with code 4 and the fixed text "the voice library is not set" when there is no refusal. openDialogsLibrary calls machineCodePath for InstallDir and, when the optional is empty or holds an empty string, writes "InstallDir is not set" to *problem.

Both texts are true, but they merge several situations that need different repairs. The voice key may not exist in the machine hive, it may exist without the value, or the value may be there as an empty string. The optional returned by machineCodePath already separates a missing value from an empty one, yet the condition in openDialogsLibrary treats the two alike and the text drops the difference.

The hive matters as well. The settings object can work in per-user mode, but the code paths are read from the machine hive only. Somebody who sees InstallDir under the current user's key and reads "InstallDir is not set" has no hint that a different key was consulted. So the text should spell out HKEY_LOCAL_MACHINE together with the path of the voice key.

A related gap exists when InstallDir is set but wrong. If trusted_code_open fails with kErrorFileNotFound or kErrorPathNotFound, *problem holds the helper's message and the function returns. That message names the missing file or folder, but not the registry value that led there, and that value is probably what has to be corrected. I want to append the key in this case too.

I put the explanation into one local function, missingCodePathReason, which takes the settings and the value's name, because VoiceLib64 and InstallDir need the same answer. A smaller one, machineVoiceKeyName, builds the key's full name and also serves the missing-file case. Both stay in an unnamed namespace, so no header changes and callers compile as before.

To find out whether the key exists, I considered calling open on settings.voiceKey directly. That member's root follows the per-user setting, so it could open the current user's key and give a wrong answer about the machine hive, and it would also leave a handle open in the caller's object. A temporary RegistryKey, assigned the same path with kVoiceKeyRead and perUser false, avoids both, and its destructor closes the handle. RegistryKey::open only returns a bool, so a failure may mean a missing key or one that this process may not read. The text therefore says "cannot be opened" and does not claim that the key is absent.

As an example, take a settings object whose voice key path is Software\Example\acme\brena22, with no such key in the machine hive. Today openDialogsLibrary gives "InstallDir is not set". With the change it gives "InstallDir is not set: HKEY_LOCAL_MACHINE\Software\Example\acme\brena22 cannot be opened". If the key exists and InstallDir is an empty string, today's text is the same as before, while the new one ends in "the value InstallDir is empty in HKEY_LOCAL_MACHINE\Software\Example\acme\brena22".

For VoiceLib64 with the key present and the value missing, today's error text is "the voice library is not set". The new text adds ": HKEY_LOCAL_MACHINE\Software\Example\acme\brena22 holds no usable text value VoiceLib64". I write "usable" because machineCodePath probably also returns nothing for a value of another type or one that is too long, and "does not exist" would then be wrong.

Two edge cases need their own wording. A settings object opened without a voice has an empty voice key path, and printing the bare hive name would be misleading, so the reason is "no voice is selected". The other case is VoiceLib64 holding text while both the checked reading and the refusal are empty, for instance if the value changes between the reads. Then the reason says that the value is not accepted, and does not claim that it is missing.

The control flow should not move. voiceLibraryPath still throws code 4, and a non-empty refusal is still passed on unchanged. openDialogsLibrary still returns null without an event for an unset InstallDir and for a missing file. A refusal of any other kind keeps the helper's message in *problem and still sends path and reason to the event log. I append the key only inside the not-found branch, to *problem and not to reason, so the reported strings are not affected. When problem is null, no reason is built, which spares that caller the extra registry reads.

The engine builds its voices from voiceLibraryPath, and the speak tool loads the dialogs through loadTokenDialogsLibrary, so both should benefit without any change of their own. The second is the most useful case: a token id that splits cleanly but names a voice that is not installed passes voiceKeyNames, and then probably ends in the InstallDir text. Now that text carries the key derived from the token, which makes a mistyped voice name easy to see. I note this at the point where the settings are opened. Keeping the old wording as a prefix means that anything searching for it still matches, but a test that compares one of these whole texts has to be checked.

Tests should pin down the four reasons an unset InstallDir can give: no voice, no key, no value and an empty value, each beginning with "InstallDir is not set: ". VoiceLib64 deserves the missing-value case, with code 4 checked as well. A further test should point InstallDir at a folder without the library and expect the key's name in problem and no event. One with a refused library should expect the helper's message unchanged. A per-user case, with the value present only under the current user, would confirm that the text names the machine hive.

@@ -1,5 +1,6 @@
 // Voice libraries held open from the trusted-code helper's check to the
-// load, and the settings dialog library's check.
+// load, the settings dialog library's check, and the texts that say where in
+// the registry a missing code path was looked for.
 #include "tavro/sapi/code_paths.h"
 
 #include <optional>
@@ -7,8 +8,39 @@
 #include "tavro/platform/errors.h"
 #include "tavro/platform/library.h"
 #include "tavro/sapi/event_log.h"
+#include "tavro/sapi/registry_key.h"
 #include "tavro/sapi/sdk_wrappers.h"
 #include "tavro/sapi/voice_settings.h"
+
+namespace {
+
+// The full name of the voice's key in the machine hive, where the code paths are read from
+// whatever the per-user setting says.
+std::string machineVoiceKeyName(const VoiceSettings &settings) {
+  return "HKEY_LOCAL_MACHINE\\" + settings.voiceKey.path();
+}
+
+// Why the code path called name counts as not set, as a phrase to follow "... is not set: ".
+std::string missingCodePathReason(VoiceSettings &settings, const char *name) {
+  if (settings.voiceKey.path().empty())
+    return "no voice is selected";
+  const std::string keyName = machineVoiceKeyName(settings);
+  // A key of its own: settings.voiceKey may have the current user's hive as its root, and the
+  // caller's object should not be left with an open handle.
+  RegistryKey machineKey;
+  machineKey.assign(settings.voiceKey.path(), kVoiceKeyRead, false);
+  if (!machineKey.open())
+    return keyName + " cannot be opened";
+  std::optional<std::string> value = settings.machineCodePath(name);
+  if (!value)
+    return keyName + " holds no usable text value " + name;
+  if (value->empty())
+    return std::string("the value ") + name + " is empty in " + keyName;
+  // There is a text, but the settings read it as empty without giving a refusal.
+  return std::string("the value ") + name + " in " + keyName + " is not accepted";
+}
+
+} // namespace
 
 // Opens the library through the trusted-code helper below the install root and holds it for the
 // object's lifetime. A refusal leaves code_ null with the reason in failure_; that reason is
@@ -27,23 +59,27 @@
 }
 
 // An empty VoiceLib64 reading throws SDK error 4. Its text is the settings' refusal for that
-// value, or a fixed message when there is no refusal.
+// value. When there is no refusal, it says that the library is not set and names the registry
+// key that should hold the value.
 std::string voiceLibraryPath(VoiceSettings &settings) {
   std::string path = settings.readStringA("VoiceLib64");
   if (!path.empty())
     return path;
   std::string refusal = settings.codePathRefusal("VoiceLib64");
-  throw tavro_sdk::Error(4, refusal.empty() ? "the voice library is not set" : refusal);
+  if (refusal.empty())
+    refusal = "the voice library is not set: " + missingCodePathReason(settings, "VoiceLib64");
+  throw tavro_sdk::Error(4, refusal);
 }
 
 // On success the caller owns the returned handle and must close it. A missing file or folder is
 // only written to *problem. Any other refusal is also sent to the event log under the product and
-// voice name.
+// voice name. For an InstallDir that is not set and for a missing file or folder, *problem also
+// names the registry key to correct.
 platform::TrustedCode *openDialogsLibrary(VoiceSettings &settings, std::string *problem) {
   std::optional<std::string> installDir = settings.machineCodePath("InstallDir");
   if (!installDir || installDir->empty()) {
     if (problem != nullptr)
-      *problem = "InstallDir is not set";
+      *problem = "InstallDir is not set: " + missingCodePathReason(settings, "InstallDir");
     return nullptr;
   }
   std::string path = *installDir + kDialogsLibraryFile;
@@ -54,8 +90,12 @@
   std::string reason = failure.message.empty() ? path + " cannot be checked" : failure.message;
   if (problem != nullptr)
     *problem = reason;
-  if (failure.error == platform::kErrorFileNotFound || failure.error == platform::kErrorPathNotFound)
+  if (failure.error == platform::kErrorFileNotFound || failure.error == platform::kErrorPathNotFound) {
+    // The path was built from InstallDir, so a wrong value there is a likely cause.
+    if (problem != nullptr)
+      *problem += " (InstallDir is read from " + machineVoiceKeyName(settings) + ")";
     return nullptr;
+  }
   std::string reporter = settings.productName + " " + settings.voiceName;
   reportEngineEvent(reporter.c_str(), kEventDialogsLibraryRefused, {path, reason});
   return nullptr;
@@ -103,6 +143,8 @@
     none.problem = "its token names no voice key";
     return none;
   }
+  // The parts may still name a voice that is not installed. The problem then names the key that
+  // was looked for, so that a mistyped token shows.
   VoiceSettings settings;
   settings.open(productKeyPath(productPart).c_str(), voicePart.c_str(), productPart.c_str(), nullptr);
   return loadDialogsLibrary(settings);
